The appearance tests check fonts and colours only for the controls in each test's own list of cases, and hints only for one window in the tests' usual language. A control outside those lists could lose its font or take the wrong text or background colour, and the tests would still pass.

Extend the tests so that each control showing text is held to the font the control table gives it. Do the same for the colours of each label, field and radio button, and for the hints in each language the program has. Keep the fixed expectations.

The font test and the colour test share one shape. Each loops over `cases`, looks up `c.control` in a shown form and compares what it reads back with the values in that case. Those values are written into the test, which is a strength, because they do not move when the program does. The cost is that a control without a case is never looked at.

The cause is that the measuring code sits inside the loop over `cases`. The font test asks for `WM_GETFONT`, reads a `LOGFONTW` and compares height, weight, slant and face name. The colour test sends the form a message on the control's behalf and inspects the device context and the brush. Neither block can be used for a control that comes from anywhere else.

The program already has a complete list of what each control should look like. `tubepi::Controls()` returns every control with its `font`, its optional `colour` and its `hint`, and the header says that an absent colour means the system's colour for window text. The expectations for the uncovered controls are therefore already written down, and a test only has to compare the window with them.

I could instead add more rows to the two case lists. That would copy the control table into the test by hand, and a control added later would again be unchecked until somebody remembered to add its row. Walking the table picks up new controls without any further work.

Replacing the fixed cases with the walk would be wrong in the other direction. A test that takes its expectations from the table cannot notice a wrong value in the table, because the window would follow the mistake and both sides would agree. The fixed cases catch that kind of mistake for the controls they name, while the walk catches a window that departs from its table. I keep both, and the comment at the top of the file says which does what.

To share the measuring I move it into two functions in the anonymous namespace, `ExpectFont` and `ExpectColours`. The existing tests call them with the values of `c`, so every comparison they make today is still made. `ExpectFont` takes the pixel size as a `LONG`, and the table's `int` converts to it without a cast.

Moving the assertions has one effect worth knowing. `ASSERT_NE` returns from the function it stands in, so today a control without a font, or an answer without a brush, ends the whole test. Inside a helper it ends only that helper. The failure is still recorded, the loop goes on to the next control, and `SCOPED_TRACE` still names the one that failed. For a walk over the whole table this is the better behaviour, since one run then reports all the faulty controls.

The colour code has a small flaw that the move lets me mend. At present `ReleaseDC` comes after the assertion on the brush, so a failed assertion leaves the context unreleased. In `ExpectColours` the context is released as soon as its colours and mode have been read, and the brush is examined afterwards. The brush does not belong to the context, so this order is safe.

The font walk skips two kinds. A picture box shows no text, so its font is of no interest, and a frame is drawn by the form and has no window that could answer `WM_GETFONT`. Buttons stay in, because their captions are text. Take a control that keeps the `FontStyle` defaults, which are 11 pixels, bold and upright. If its window held a 13 pixel font and the control had no case, the present test would pass. The walk expects an `lfHeight` of -11, reads -13 and fails under that control's name.

The colour walk has to know which message to send and which background to expect, and both follow from the kind. An `EditField` uses `WM_CTLCOLOREDIT` and `COLOR_WINDOW`. A `ReadOnlyField` uses `WM_CTLCOLORSTATIC` and `COLOR_INFOBK`, and labels and radio buttons use the same message with `COLOR_BTNFACE`. This is the rule that the declaration of `PaintColours` states. Push buttons are skipped together with pictures and frames, because a push button sends neither of these two messages.

For the text colour I convert the table's `Rgb` with the `RGB` macro, which puts red in the lowest byte. A control whose colour is red 0, green 0, blue 255 is thus expected to give 0xFF0000 from `GetTextColor`. A control without a colour is expected to give `GetSysColor(COLOR_WINDOWTEXT)`, so the check follows the user's colour scheme as the backgrounds do. Were an input field without a case painted on the button face, nothing would fail today. The walk would fail on both the background colour and the brush wherever the scheme gives those two elements different colours.

The hints need another approach. The present comparison is already complete for its window, since it compares whole maps, but it covers only the language that window speaks. The program takes its languages from translation files, and a window built in one of them has to take its tool tips from that language's table. I therefore loop over `tubepi::i18n::Languages()`, make a form under `SpokenLanguage` each time, and build the expected map from the hints that are not empty in `Controls(language)`. Comparing whole maps again catches a missing tip as well as a surplus one.

The order of the objects in that loop matters. A window takes its language when it is made, so `SpokenLanguage` has to be constructed before `ShownForm`. Both live for one pass only, so each form is destroyed before the next one appears and the language goes back to Russian, which the tests after this one probably rely on. The test does not demand that a hint differ from the Russian one, because a translation file may lack a text, and the program then uses the Russian.

I leave the label width test alone. It already walks every label of the table, and running it in other languages would raise separate questions about how glyphs overhang their box. The language loop does need the header that declares `Languages()`. `shown_form.h` already brings it in indirectly, but I include `i18n/language.h` directly because the test now uses it by name. No production code has to change, as the new checks state only what the headers already promise.

@@ -11,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include "i18n/language.h"
 #include "shown_form.h"
 #include "win32/wide_text.h"
 #include "window/control_table.h"
 
 namespace {
 
-// Measures the controls of a shown form against fixed expectations. Label widths are checked by
+// Measures the controls of a shown form. Fixed expectations pin chosen controls, and with them the
+// control table; the table then gives the expectations for the others. Label widths are checked by
 // drawing into an off-screen bitmap and finding the rightmost inked column, once for the bare text
 // and once for the label's own painting. Fonts are read back from the controls. Colours are
 // obtained by sending the main window the messages that controls send their parent before
@@ -84,6 +86,40 @@
     return width;
 }
 
+void ExpectFont(HWND control, LONG pixels, bool bold, bool italic) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    LOGFONTW face{};
+    // A control that was never given a font answers WM_GETFONT with null, and GetObjectW then
+    // returns 0, which ends the checks of this control but not those of the next.
+    ASSERT_NE(GetObjectW(font, sizeof face, &face), 0);
+    // A negative height is the character height, as the sizes are given.
+    EXPECT_EQ(face.lfHeight, -pixels);
+    // FW_BOLD is 700, so heavier weights count as bold too.
+    EXPECT_EQ(face.lfWeight >= FW_BOLD, bold);
+    EXPECT_EQ(face.lfItalic != 0, italic);
+    // This is the face name the font was asked for, whichever installed font Windows draws with
+    // in its place.
+    EXPECT_EQ(std::wstring(face.lfFaceName), L"MS Sans Serif");
+}
+
+// Sends the form the message that the control would send it before painting. The background is an
+// index for GetSysColor.
+void ExpectColours(HWND form, HWND control, UINT message, COLORREF text, int background) {
+    HDC context = GetDC(control);
+    // The window answers in two ways: it sets the colours in the context and returns the brush for
+    // the rest of the control. Both must agree, or the text would stand on a patch of another
+    // colour.
+    const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
+        form, message, reinterpret_cast<WPARAM>(context), reinterpret_cast<LPARAM>(control)));
+    EXPECT_EQ(GetTextColor(context), text);
+    EXPECT_EQ(GetBkColor(context), GetSysColor(background));
+    EXPECT_EQ(GetBkMode(context), OPAQUE);
+    ReleaseDC(control, context);
+    LOGBRUSH fill{};
+    ASSERT_NE(GetObjectW(brush, sizeof fill, &fill), 0);
+    EXPECT_EQ(fill.lbColor, GetSysColor(background));
+}
+
 }  // namespace
 
 // A label's box is as high as its font and wide enough for the whole text on one line, whatever
@@ -156,19 +192,19 @@
     ShownForm shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        HFONT font = reinterpret_cast<HFONT>(SendMessageW(shown.control(c.control), WM_GETFONT, 0, 0));
-        LOGFONTW face{};
-        // A control that was never given a font answers WM_GETFONT with null, and GetObjectW then
-        // returns 0, which ends the test here.
-        ASSERT_NE(GetObjectW(font, sizeof face, &face), 0);
-        // A negative height is the character height, as the sizes are given.
-        EXPECT_EQ(face.lfHeight, -c.pixels);
-        // FW_BOLD is 700, so heavier weights count as bold too.
-        EXPECT_EQ(face.lfWeight >= FW_BOLD, c.bold);
-        EXPECT_EQ(face.lfItalic != 0, c.italic);
-        // This is the face name the font was asked for, whichever installed font Windows draws
-        // with in its place.
-        EXPECT_EQ(std::wstring(face.lfFaceName), L"MS Sans Serif");
+        ExpectFont(shown.control(c.control), c.pixels, c.bold, c.italic);
+    }
+}
+
+TEST(Appearance, EveryControlWithTextHasTheFontOfItsTableEntry) {
+    ShownForm shown;
+    for (const tubepi::Control& control : tubepi::Controls()) {
+        // A picture shows no text, and a frame has no window to ask.
+        if (control.kind == tubepi::ControlKind::PictureBox) continue;
+        if (control.kind == tubepi::ControlKind::Frame) continue;
+        SCOPED_TRACE(control.name);
+        ExpectFont(shown.control(control.name), control.font.pixelSize, control.font.bold,
+                   control.font.italic);
     }
 }
 
@@ -203,21 +239,28 @@
     ShownForm shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        HWND control = shown.control(c.control);
-        HDC context = GetDC(control);
-        // The window answers in two ways: it sets the colours in the context and returns the brush
-        // for the rest of the control. Both must agree, or the text would stand on a patch of
-        // another colour.
-        const auto brush = reinterpret_cast<HBRUSH>(
-            SendMessageW(shown.window(), c.message, reinterpret_cast<WPARAM>(context),
-                         reinterpret_cast<LPARAM>(control)));
-        EXPECT_EQ(GetTextColor(context), c.text);
-        EXPECT_EQ(GetBkColor(context), GetSysColor(c.background));
-        EXPECT_EQ(GetBkMode(context), OPAQUE);
-        LOGBRUSH fill{};
-        ASSERT_NE(GetObjectW(brush, sizeof fill, &fill), 0);
-        EXPECT_EQ(fill.lbColor, GetSysColor(c.background));
-        ReleaseDC(control, context);
+        ExpectColours(shown.window(), shown.control(c.control), c.message, c.text, c.background);
+    }
+}
+
+TEST(Appearance, EveryLabelFieldAndRadioButtonHasTheColoursOfItsTableEntry) {
+    using tubepi::ControlKind;
+    ShownForm shown;
+    for (const tubepi::Control& control : tubepi::Controls()) {
+        // Push buttons, pictures and frames send neither of the two messages below.
+        if (control.kind == ControlKind::Button || control.kind == ControlKind::PictureBox ||
+            control.kind == ControlKind::Frame) {
+            continue;
+        }
+        SCOPED_TRACE(control.name);
+        const bool input = control.kind == ControlKind::EditField;
+        const bool result = control.kind == ControlKind::ReadOnlyField;
+        const COLORREF text = control.colour
+                                  ? RGB(control.colour->red, control.colour->green, control.colour->blue)
+                                  : GetSysColor(COLOR_WINDOWTEXT);
+        ExpectColours(shown.window(), shown.control(control.name),
+                      input ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC, text,
+                      input ? COLOR_WINDOW : result ? COLOR_INFOBK : COLOR_BTNFACE);
     }
 }
 
@@ -241,3 +284,17 @@
     // not have.
     EXPECT_EQ(shown.hints(), hints);
 }
+
+TEST(Appearance, HintsSpeakTheLanguageOfTheirWindow) {
+    for (const tubepi::i18n::Language language : tubepi::i18n::Languages()) {
+        SCOPED_TRACE(language.code);
+        std::map<std::string, std::string> hints;
+        for (const tubepi::Control& control : tubepi::Controls(language)) {
+            if (!control.hint.empty()) hints[control.name] = control.hint;
+        }
+        // A window takes its language when it is made, so the language is set first.
+        const SpokenLanguage spoken(language);
+        ShownForm shown;
+        EXPECT_EQ(shown.hints(), hints);
+    }
+}
